The killed-process test for returns accepts any signal as the child's end, so a child that crashes before the lot insert counts as the intended kill. It should pass only when the child dies by SIGKILL, and say why when it ends otherwise.

The test forks a child that opens its own connection, starts a return and kills itself with SIGKILL from `aposInserirLote`, which runs between the lot insert and the return row. The parent then checks only `WIFSIGNALED(estado)`. That is true for every fatal signal, so a segmentation fault in `lerEtiqueta` or an abort during `open` looks the same as the intended kill. In those cases no lot was ever inserted, and the later checks that no half return remains would probably hold trivially. The test would then pass without having exercised the interrupted transaction.

Exceptions are the second way to the same false result. `open` and `gravar` throw on a database error, and nothing in the child's block catches that. The exception travels up into the copy of the test runner that the child inherited from `fork`. What happens there depends on Qt Test: probably either an abort, which the parent accepts as a signal, or a recorded failure, after which the child carries on with test code that belongs to the parent. Checking the signal number alone would reject the abort but would still let the child escape. I therefore also turn the child's block into a `try` whose handlers leave through `_exit`, as the existing codes 3 and 4 do. Code 5 stands for a `std::exception`, whose text goes to stderr first because it explains the failure. Code 6 stands for anything else, which matters because `SilentAbort` deliberately does not derive from `std::exception`.

In the parent, I first reject a normal exit and put its code in the failure message, then keep the `WIFSIGNALED` check, and finally compare `WTERMSIG(estado)` with `SIGKILL`. If the child aborts, the signal is SIGABRT, number 6 on Linux: the present check passes, while the new comparison reports 6 against 9. If the hook never runs and the child reaches `_exit(4)`, the present check fails with no hint of the cause, while the new one names code 4.

The intended path is unaffected. SIGKILL cannot be caught, so neither the handlers nor any crash handler of the test library can intervene, and `estado` carries signal 9 as it does today. The hook stays the only place where the child sends that signal, so the comparison ties a pass to the point between the two inserts. A SIGKILL sent from outside the process would still look the same, but that is unlikely enough that I don't add a separate channel between the two processes for it.

@@ -158,8 +158,9 @@
         fflush(nullptr);
         const pid_t filho = fork();
         if (filho == 0) {
-            // The child uses a connection of its own and dies inside the transaction, after the lot insert.
-            {
+            // The child uses a connection of its own and dies inside the transaction, after the lot insert. Any
+            // other end leaves with an exit code: an exception must not reach the child's copy of the test runner.
+            try {
                 Database db(QStringLiteral("Filho"));
                 db.open(url);
                 Retorno::Unidade u(db, contexto());
@@ -167,12 +168,21 @@
                     _exit(3);
                 u.aposInserirLote = [] { ::kill(::getpid(), SIGKILL); };
                 u.gravar(Peso::kg(3), 0, 1, kCaixaLida);
+            } catch (const std::exception& e) {
+                fprintf(stderr, "child: %s\n", e.what());
+                _exit(5);
+            } catch (...) {
+                _exit(6);
             }
             _exit(4);
         }
         int estado = 0;
         QCOMPARE(::waitpid(filho, &estado, 0), filho);
+        // Only the hook's SIGKILL proves the point: a crash before the lot insert ends the child by a signal too.
+        QVERIFY2(!WIFEXITED(estado),
+                 qPrintable(QStringLiteral("child exited with code %1").arg(WEXITSTATUS(estado))));
         QVERIFY(WIFSIGNALED(estado));
+        QCOMPARE(WTERMSIG(estado), SIGKILL);
         Retorno::Unidade u(banco(), contexto());
         QVERIFY(!u.lerEtiqueta(kCaixaLida));
         u.gravar(Peso::kg(1), 0, 1, kCaixaLida);
